Several checks in the layout panel's column tests pass even when the panel misbehaves. A repeated "at least one column" notice is swallowed while the first is still remembered, so the check that no further notice comes cannot fail. Selecting a field is partly checked between rows of equal width, or only by a check box that should stay put, so an ignored selection goes unnoticed. The width steps do not tell a commit on leaving the box from one made while typing. These checks should fail when the behaviour breaks, while still passing with today's panel.

The problem is in the tests, not in the panel. A check is only useful if some wrong behaviour would make it fail, and a few checks here do not meet that for the behaviour they describe. I want each of them to tell right from wrong, without altering what the panel is expected to do.

The clearest case is the notice count after the refusal in the test about the last printed field. Checking field 3 is supposed to raise no further notice, and the present check is that `notices.list.size()` is still 1. The notice object, however, drops a text equal to the newest one until that notice has gone, and the observer hears only accepted notices. The refusal has just raised `kAtLeastOne`, so if the panel wrongly raised it again, the repeat would be dropped and the size would stay at 1.

The recorder already has the right tool for this. `Restart` empties the list and also clears `fPopTip::sTipText`, which `Clear` does not do. If I call it after the refusal has been checked, a wrong repeat is accepted and recorded: `Texts()` then holds one entry where the test expects an empty list. A second `Notices` object would not do instead, because the recorder owns the observer and only one may live at a time.

An expected silence is more convincing when the same recorder is then seen to hear something. So after field 3 is checked I uncheck field 0, which leaves "000100" and an `iColNum` of 0, still without a notice because one field prints. Then I uncheck field 3, which leaves nothing to print. That is the same situation as the first refusal, with a field other than the first being the last one printed, so the same text is due again and the marks return to "100000". I read `Marks` as well as `Printed` at each of these steps, so the list and the printer have to agree.

The second weak spot is the selection check in the first-printout test. It selects row 4 and expects the width 530, then selects row 3 and expects 530 again. If the second selection were ignored, `txtWid` would still hold "530" from row 4 and the check would pass. The check box does not help, because it is not read after row 3 is selected.

The cure is to choose the order of the rows so that neighbours differ in width. Going 4, 2, 3, 1, 5, 0 gives 530, 2030, 530, 630, 530 and 730, so a stale box is wrong at every move. With an ignored move from row 4 to row 2, for example, the box would read "530" where "2030" is expected. Rows 4 and 3 stay in the sequence with the widths they have today, so nothing now covered is lost.

The same sequence also improves the check box coverage. The box is seen clearing once, on leaving the first field, but never setting itself again on a selection. Ending on row 0, the only centred field, requires it to come back on after five rows where it is off. I prefer a small table with a loop here, since the file already writes its repeated cases that way and `SCOPED_TRACE` with the row number says which move failed.

The width steps have a different gap. Each step selects a row, enters the box, sets the text, leaves and compares `sColWidStr`. The comparison comes only after leaving, so a panel that wrote the list on every change of text inside the box could produce the same final strings. I therefore compare the list with its earlier value right after the text is set, before Return or the loss of focus.

I make no claim about the moment between Return and leaving the box. The test says that a width is committed by leaving, with or without Return first, and the present lines do not settle whether Return does anything by itself. Checking the list there would pin down something I would only be guessing.

The header describes the width box as committing once for each time it gets the focus. The closing lines do test leaving without entering, but a row is selected between the last commit and that test, so a panel that reset its state on selection rather than on commit would pass. Inside the loop I now set "999" straight after each commit and send another loss of focus without entering. For the first step the list must still read "730,abc,2030,530,530,530"; a second commit would put 999 in place of abc.

That leftover "999" is useful for the next step too. Each step now states what the box must show once its row is selected: 630, 2030, 530 and 730 in turn. If the selection did not reload the box, it would still read "999" from the second step on. The same idea closes the test: after the uncommitted 999, selecting row 3 must show "500" and returning to row 1 must show "2". I avoid a further commit at that point, because the list then has seven entries for six fields, and how a commit treats the extra one is not something this test has established.

The last weak spot is the alignment list that does not reach the selected field. The test expects the check box to keep its state when rows 4 and 5 are selected. A box that does nothing is exactly what an ignored selection would give as well, so "kept" and "never processed" look alike. The width is the natural witness: it comes from a different list, which does reach those fields, and it should change even though the box does not. The neighbouring case of an alignment that is no number already relies on the width being shown regardless.

Here too the rows have to alternate in width. I select 4 and 2 with the box on, then 3, 2 and 5 with it off, expecting 530, 2030, 530, 2030 and 530. I also check that `sColAlignStr` stays "1,0" throughout, because neither setting the box from code nor selecting a row should write an alignment. The sequence ends on row 5 with the box off, which is the state the following click needs in order to produce "1,0,0,0,0,1".

All expected values come from the width and alignment lists these tests already use, so they should hold with the panel as it stands. The one thing I am inferring is that the width is loaded for a field whose alignment entry is missing; the case with the invalid alignment makes that very probable, and it is the first thing to look at should the new loop fail. Nothing outside the tests needs to change, and the recorder already offers everything the notice check needs.

@@ -69,13 +69,27 @@
     EXPECT_TRUE(p->cekCenter->isChecked());
     EXPECT_EQ(p->txtWid->text(), QStringLiteral("730"));
     EXPECT_EQ(p->txtWid->toolTip(), QStringLiteral("字段:用户名的宽度为:730"));
-    // Selecting a row reloads cekCenter and txtWid from that field's entries in L's lists; entry 4
-    // of the alignments is 0, so the box clears.
-    p->lst->setCurrentRow(4);
-    EXPECT_FALSE(p->cekCenter->isChecked());
-    EXPECT_EQ(p->txtWid->text(), QStringLiteral("530"));
-    p->lst->setCurrentRow(3);
-    EXPECT_EQ(p->txtWid->text(), QStringLiteral("530"));
+    // Selecting a row reloads cekCenter and txtWid from that field's entries in L's lists. Each row
+    // picked differs in width from the one before it, so a box left as it was shows; the way back
+    // to the first field sets the check box again.
+    struct Pick {
+        int row;
+        bool centred;
+        QString width;
+    } picks[] = {
+        {4, false, "530"},
+        {2, false, "2030"},
+        {3, false, "530"},
+        {1, false, "630"},
+        {5, false, "530"},
+        {0, true, "730"},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        p->lst->setCurrentRow(pick.row);
+        EXPECT_EQ(p->cekCenter->isChecked(), pick.centred);
+        EXPECT_EQ(p->txtWid->text(), pick.width);
+    }
 }
 
 TEST_F(Panel, StoredColumnsOfTheTitle)
@@ -143,12 +157,30 @@
     EXPECT_EQ(Printed(p->M->ColFiled), QStringLiteral("100000"));
     EXPECT_EQ(p->M->iColNum, 0);
 
-    // Checking another field updates ColFiled and iColNum at once and raises no further notice,
-    // since the count stays at one.
+    // The same text shown again is dropped while the refusal's notice is remembered, and the
+    // recorder would not hear of it. Restart forgets that notice, so a repeat below is recorded.
+    notices.Restart();
+
+    // Checking another field updates ColFiled and iColNum at once and raises no notice.
     p->lst->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marks(*p), QStringLiteral("100100"));
     EXPECT_EQ(Printed(p->M->ColFiled), QStringLiteral("100100"));
     EXPECT_EQ(p->M->iColNum, 1);
-    EXPECT_EQ(notices.list.size(), 1u);
+    EXPECT_EQ(notices.Texts(), QStringList());
+
+    // Unchecking one of the two is no refusal either: the other still prints.
+    p->lst->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Marks(*p), QStringLiteral("000100"));
+    EXPECT_EQ(Printed(p->M->ColFiled), QStringLiteral("000100"));
+    EXPECT_EQ(p->M->iColNum, 0);
+    EXPECT_EQ(notices.Texts(), QStringList());
+
+    // Unchecking that one is refused as before, and the recorder hears the notice again.
+    p->lst->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(notices.Texts(), QStringList{kAtLeastOne});
+    EXPECT_EQ(Marks(*p), QStringLiteral("100000"));
+    EXPECT_EQ(Printed(p->M->ColFiled), QStringLiteral("100000"));
+    EXPECT_EQ(p->M->iColNum, 0);
 }
 
 // All steps share one panel, so each step starts from the widths the previous step left; from the
@@ -161,26 +193,36 @@
     struct Step {
         const char* name;
         int row;
+        QString shown;   // once the row is selected, before anything is typed
         QString typed;
         By by;
         QString widths;
     } steps[] = {
-        {"a word is kept as typed", 1, "abc", LeavingTheBox, "730,abc,2030,530,530,530"},
-        {"an emptied box leaves an empty entry", 2, "", Enter, "730,abc,,530,530,530"},
-        {"the empty entry of another field becomes 500", 3, "90", LeavingTheBox, "730,abc,500,90,530,530"},
-        {"a typed comma moves the later widths on", 0, "1,2", Enter, "1,2,abc,500,90,530,530"},
+        {"a word is kept as typed", 1, "630", "abc", LeavingTheBox, "730,abc,2030,530,530,530"},
+        {"an emptied box leaves an empty entry", 2, "2030", "", Enter, "730,abc,,530,530,530"},
+        {"the empty entry of another field becomes 500", 3, "530", "90", LeavingTheBox, "730,abc,500,90,530,530"},
+        {"a typed comma moves the later widths on", 0, "730", "1,2", Enter, "1,2,abc,500,90,530,530"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         p->lst->setCurrentRow(s.row);
+        EXPECT_EQ(p->txtWid->text(), s.shown);
         // Entering the box first matters: the last lines show that leaving without having entered
         // commits nothing.
+        const QString before = p->L.sColWidStr;
         Focus(p->txtWid, true);
         p->txtWid->setText(s.typed);
+        // Typing alone commits nothing.
+        EXPECT_EQ(p->L.sColWidStr, before);
         if (s.by == Enter)
             QTest::keyClick(p->txtWid, Qt::Key_Return);
         Focus(p->txtWid, false);
         EXPECT_EQ(p->L.sColWidStr, s.widths);
+        // One entering commits once: a second leaving, with no row selected in between, does not.
+        // The next step's row must also replace the 999 left in the box.
+        p->txtWid->setText(QStringLiteral("999"));
+        Focus(p->txtWid, false);
+        EXPECT_EQ(p->L.sColWidStr, s.widths);
     }
     // The width shown follows the list as it now stands.
     p->lst->setCurrentRow(1);
@@ -190,6 +232,11 @@
     p->txtWid->setText(QStringLiteral("999"));
     Focus(p->txtWid, false);
     EXPECT_EQ(p->L.sColWidStr, QStringLiteral("1,2,abc,500,90,530,530"));
+    // The text not committed is gone once another field has been selected.
+    p->lst->setCurrentRow(3);
+    EXPECT_EQ(p->txtWid->text(), QStringLiteral("500"));
+    p->lst->setCurrentRow(1);
+    EXPECT_EQ(p->txtWid->text(), QStringLiteral("2"));
 }
 
 // The stored alignment list covers only three of the six fields.
@@ -230,12 +277,27 @@
     testenv::ClearSettings();
     Store(kTitle + QStringLiteral("_ColAlignStr"), QStringLiteral("1,0"));
     fRsDesen* q = OpenBound();
-    q->cekCenter->setChecked(true);
-    q->lst->setCurrentRow(4);
-    EXPECT_TRUE(q->cekCenter->isChecked());
-    q->cekCenter->setChecked(false);
-    q->lst->setCurrentRow(5);
-    EXPECT_FALSE(q->cekCenter->isChecked());
+    // The width, different from row to row, tells that the selection was taken up and the box not
+    // merely left alone; nothing is written to the alignments.
+    struct Unreached {
+        int row;
+        bool kept;
+        QString width;
+    } unreached[] = {
+        {4, true, "530"},
+        {2, true, "2030"},
+        {3, false, "530"},
+        {2, false, "2030"},
+        {5, false, "530"},
+    };
+    for (const Unreached& u : unreached) {
+        SCOPED_TRACE(u.row);
+        q->cekCenter->setChecked(u.kept);
+        q->lst->setCurrentRow(u.row);
+        EXPECT_EQ(q->cekCenter->isChecked(), u.kept);
+        EXPECT_EQ(q->txtWid->text(), u.width);
+        EXPECT_EQ(q->L.sColAlignStr, QStringLiteral("1,0"));
+    }
     // The click toggles the box from false to true for row 5; zeros fill entries 2 to 4, giving
     // "1,0,0,0,0,1".
     QTest::mouseClick(q->cekCenter, Qt::LeftButton);
